The integration report puts blank rows where no channels need separating. When the last channel with peaks is channel 1, 2 or 3, a blank row follows its peaks above the grid's usual empty last row, and that blank row is included in the copied text. In the research form, the peak windows skip a row for each channel without windows, so the window list can start below row 1 or show wide gaps. We want exactly one blank row between neighbouring channels that have entries, for peaks and windows alike, and none before the first or after the last.

The report has two lists side by side: the peak rows, and in the research form the window rows to their right. Both walk through channels 1 to 4 and should be separated by channel. Each loop currently has its own idea of where a blank row belongs, and neither matches the purpose of separating two groups of rows.

In the peak loop, the blank row is added after a channel's peaks, under the condition `peaks > 0 && ch < 4`. That condition knows the current channel has peaks and is not the last one, but it cannot know whether a later channel has any. The separator is therefore added too early, and it becomes a trailing blank row whenever channels after the current one are empty.

Take a run with three peaks in channel 1 and none elsewhere. The grid starts with two rows, the headings and the empty row 1. The three peaks fill rows 1 to 3 and leave row 4 as the empty last row. The separator then adds row 5, so the grid has six rows, two of them empty at the end. `CopyText` covers rows 0 to `Rows() - 2`, which is row 4, so the pasted text ends with a blank line. This also goes against the comment at the top of the file, which says the grid keeps one empty row at its end.

The window loop has the opposite weakness. It runs `++k` after every channel, with or without windows. If only channel 2 has windows, the first of them lands on row 2 with an empty row above it. If channel 1 has two windows and channel 4 has one, channel 1 uses rows 1 and 2 and channel 4 lands on row 6, so three blank rows lie between them. No trailing row appears here, because rows are created only when a window is actually written, but the spacing still depends on channels that have nothing to show.

The cure for both lists is to decide on the separator when the next entry is written, not when the previous channel ends. At that point both facts are known: something has already been written, and a later channel really has a row. I put that rule in a small helper, `ChannelRows`, in the anonymous namespace. `StartChannel` notes that a gap is due if any row has been handed out, and `Take` applies the gap once and returns the row. A channel that never calls `Take` uses no row, and the pending gap is carried on to the next channel.

A shorter fix would be to test `peaks > 0 && n > 0` before the peaks and a similar condition on `k` before the windows. It would work, but it would state the same rule twice in two different forms, and two separate spacing rules are exactly what makes the lists disagree today. One helper with a separate instance for each list keeps the rule in one place while the lists still count their rows independently. Trimming blank rows at the end of the fill is not a good option either, because it would fix neither the leading gap nor the wide gaps among the windows.

The peak rows need one extra step. `setPeakResultRow` always picks the grid's last row to write into and then adds a new empty one, and I want to keep its parameters because they are declared in the class's header. So the loop asks `peakRows` for the row and grows the grid until the last row is that row. Within a channel the last row is already the right one and nothing is added. At the first peak of a later channel the grid grows by one row, and that is the separator. The windows are already written by row number, so `setPeakWindowRow` can take the result of `Take` directly.

With the new lines, three peaks in channel 1 alone give five rows: the headings, rows 1 to 3 and the empty row 4. `CopyText` then ends at row 3, the last peak. If channel 3 also has two peaks, row 4 stays blank, channel 3 uses rows 5 and 6, and row 7 is the empty last row. Under the present lines the peaks sit in the same places, but a blank row 7 is copied as well and the grid ends at row 8. For the windows, the example with channels 1 and 4 puts channel 4's window on row 4 instead of row 6, and windows in channel 2 alone start at row 1.

Some behaviour should not move. The peak number in the first column comes from `n`, which is separate from the grid row and still counts on across the channels. Peaks in all four channels keep their present rows, because each pair of neighbouring channels needs its separator anyway. A run without any peaks or windows still leaves two rows, and the copy gives the headings only. The window rows still start at row 1 beside the peaks, and they still do not line up with them.

A missing object still ends the fill through `MissingResult`. If the first peak of a later channel were missing, the separator would already be in the grid when the exception is thrown, so a blank row could trail the part written so far. The present code adds that row even earlier, so this is no worse, and the task is about complete fills.

Several comments describe the old placement and would become misleading. The comment at the top should state the spacing rule, the one in `setPeakResultRow` should say who adds the separator, and the one above `CopyText` can now say that a complete fill with results ends its copied text at the last peak or window. `CopyText` itself needs no different arithmetic, since it was correct for a grid with one empty row at its end.

Tests should check `Rows()` and `CopyText()` for peaks in channel 1 alone, for peaks in channels 1 and 3, and for peaks in all four channels, where the positions stay as they are. In the research form they should check the row of the first window when only channel 2 has windows, and the single gap when channels 1 and 4 have them. Whether an existing check counts the trailing blank row or the wide window gaps still has to be checked, since such an expectation would describe the behaviour this task replaces.

@@ -2,9 +2,10 @@
  * Fills a grid with the detected peaks of four channels, one row per peak, and in the research
  * form adds the baseline data and the peak windows on the right. SetSampleResults runs the whole
  * job: InitGrid lays out the columns for the run's response factor form, then the peak rows are
- * appended, then the window rows are written from the top again. Need throws MissingResult when a
- * source is absent, which ends the fill and is reported through the error list port. The grid
- * keeps one empty row at its end, which the peak rows write into and CopyText leaves out.
+ * appended, then the window rows are written from the top again. On either side one blank row parts
+ * the rows of two channels, and a channel without rows takes no place. Need throws MissingResult
+ * when a source is absent, which ends the fill and is reported through the error list port. The
+ * grid keeps one empty row at its end, which the peak rows write into and CopyText leaves out.
  */
 #include "IntegrationReport.h"
 
@@ -38,6 +39,27 @@
                                  {"BL Start [10nV]", 1300}, {"BL End [10nV]", 1300},    {"BL Type", 1300},
                                  {"BL Index", 1300},        {"BL MotherIndex", 1300},   {"|", 500},
                                  {"Channel", 900},          {"PkWindLeft", 1300},       {"PkWindRight", 1300}};
+
+// Picks the grid rows for one side of the report, the peaks or the windows, from row 1 down. One
+// blank row parts the rows of two channels. It is left only when a later channel really has a row
+// to write, so none comes before the first channel with rows or after the last one. With rows in
+// channels 1 and 4 only, a single blank row stands between them.
+class ChannelRows {
+ public:
+  // Called once before each channel's rows, also for a channel that turns out to have none.
+  void StartChannel() { gapDue_ = next_ > 1; }
+
+  // The row for the channel's next entry.
+  std::int16_t Take() {
+    if (gapDue_) ++next_;
+    gapDue_ = false;
+    return next_++;
+  }
+
+ private:
+  std::int16_t next_ = 1;  // row 0 holds the headings
+  bool gapDue_ = false;
+};
 
 std::string baselineText(std::int16_t type) {
   return type == 0 ? "Straight" : type == 1 ? "Exponential" : "";
@@ -113,25 +135,31 @@
     InitGrid();
     const CPEKRResults& results = Need(sources_.pekr, "DPEKRrslt");
     std::int16_t n = 0;
+    ChannelRows peakRows;
     for (std::int32_t ch = 1; ch <= 4; ++ch) {
       const std::int16_t peaks = Need(results.Channel(ch), where(ch, nullptr, 0)).PeaksDetected();
+      peakRows.StartChannel();
       // n runs on across the channels, so the first column numbers the peaks through, while i
       // starts at 1 in each channel.
-      for (std::int32_t i = 1; i <= peaks; ++i) setPeakResultRow(n++, ch, i);
-      // Leaves a blank row between channels. Three peaks in channel 1 fill rows 1 to 3, row 4
-      // stays empty and channel 2 starts at row 5. A channel without peaks adds no row.
-      if (peaks > 0 && ch < 4) grid_.AddRow();
+      for (std::int32_t i = 1; i <= peaks; ++i) {
+        // setPeakResultRow writes into the last row, so the grid first grows until that is the row
+        // picked. Three peaks in channel 1 fill rows 1 to 3. If channel 3 is the next one with
+        // peaks, row 4 stays blank and channel 3 starts at row 5; if none follows, row 4 is just
+        // the empty row at the grid's end.
+        const std::int16_t row = peakRows.Take();
+        while (grid_.Rows() - 1 < row) grid_.AddRow();
+        setPeakResultRow(n++, ch, i);
+      }
     }
     if (lastColumn_ == kResearchLastColumn) {
       const CMethodPeakTable& table = Need(sources_.peakTable, "DMethPkTable");
-      // Window rows are placed by k, not appended: they start again at row 1 beside the peaks and
-      // do not line up with them.
-      std::int16_t k = 1;
+      // Window rows are placed by row number, not appended: they start again at row 1 beside the
+      // peaks and do not line up with them. Their blank rows follow the same rule as the peaks'.
+      ChannelRows windowRows;
       for (std::int32_t ch = 1; ch <= 4; ++ch) {
         const std::int16_t windows = Need(table.Channel(ch), where(ch, nullptr, 0)).TotalPeakWindows();
-        for (std::int32_t i = 1; i <= windows; ++i) setPeakWindowRow(k++, ch, i);
-        // Skips one row after each channel, even one without windows.
-        ++k;
+        windowRows.StartChannel();
+        for (std::int32_t i = 1; i <= windows; ++i) setPeakWindowRow(windowRows.Take(), ch, i);
       }
     }
     return true;
@@ -147,8 +175,9 @@
   const CChannelPEKRResults& channel = Need(Need(sources_.pekr, "DPEKRrslt").Channel(ch), where(ch, nullptr, 0));
   // Fetched before the grid is touched, so a missing peak adds no half-filled row.
   const CPEKRPeakResult& peak = Need(channel.Peak(i), where(ch, "Peak", i));
-  // The row to write is the empty last one; AddRow then puts a new empty row below it for the next
-  // peak.
+  // The row to write is the empty last one; SetSampleResults has already added the blank row that
+  // parts two channels. AddRow then puts a new empty row below it, for the next peak or as the
+  // grid's empty end.
   const int r = grid_.Rows() - 1;
   grid_.AddRow();
   auto put = [this, r](int column, const std::string& text) { grid_.SetText(r, column, text); };
@@ -212,8 +241,9 @@
   grid_.SetText(k, 32, vocabulary::ReportNumber(row.WindowRight(), 2));
 }
 
-// Rows are counted from 0, so Rows() - 2 is the last but one. A grid with no results has two rows
-// and gives its headings only.
+// Rows are counted from 0, so Rows() - 2 is the last but one. After a complete fill with results
+// that is the row of the last peak or window, whichever is lower, so no blank row ends the text. A
+// grid with no results has two rows and gives its headings only.
 std::string IntegrationReport::CopyText() const { return grid_.TabText(0, grid_.Rows() - 2); }
 
 }  // namespace workbench::results
